The schema filter can also be called directly with access texts: it parses them, merges them as one caller's roles and reports faults itself. The filter tests never exercise that entry point, so a break in it would go unnoticed here. Cover a successful call with two roles, a call with no texts, and a call where one role's text has a syntax error.

The accessDoc helper builds named sources from the texts and passes them straight to access::Parse, so a test only ever gets the merged document back. FilterWithAccessSources, which the filter header declares next to FilterSchemaAccessDoc, takes the sources themselves. It has its own contract: parse and merge, return a syntax error with its text, and fail with ErrInvalidAccessDoc when there are no texts. None of that is reached through a document that has already been parsed.

The tests need the source list on its own, so I move the loop out of accessDoc into accessSources and let accessDoc call it. The names role0, role1 and so on stay the same, and accessDoc still parses the same list. Copying the loop into the new tests would also work, but then the naming would exist twice. Using accessDoc for the fault case is not possible, because it expects r.Error to be empty and would mark the test as failed for the very input I want to try.

For the successful call I use kSmall with one role allowing user { name } and another allowing user { email } and posts { title }. The expected line is "[Query - -] Query{user posts} User{name email} String Post{title}", which shows fields from both roles and therefore the merge. I also compare the whole data with what filter returns for the same texts. The described line is only a summary, whereas comparing gi::Data also covers members such as descriptions and type wrappers. The two entry points should agree completely, so full equality is the right check.

The failures need two different checks. An empty list has to give an error that Is(ErrInvalidAccessDoc) recognises. For the syntax error I pass "query { user { name } }" and "query { user! }". The exclamation mark is not part of the access language, so the second text is a fault while the first is valid. Today accessSources does not exist, and putting these texts through accessDoc only yields a failed expectation. With the new test, the same sources go to access::Parse for the reference error and then to FilterWithAccessSources, whose error must contain that text.

I search for the parser's text instead of writing the message out, because the wording belongs to the parser and a literal would tie this test to it. A substring search also leaves room for added context around the error. I assert that the parser really reports a fault before I read parsed.Error, so a later change to the language gives a clear failure and not a read of an empty optional. The parser echoes faults to standard output by default, so this test probably prints a few lines there. That is harmless, and I leave the global fault output alone.

@@ -55,14 +55,18 @@
   return data;
 }
 
-// Each text becomes a source of its own, named role0, role1 and so on, and the parser merges them
-// into one document.
-access::AccessDocument accessDoc(const std::vector<std::string>& texts) {
+// Each text becomes a source of its own, named role0, role1 and so on.
+std::vector<access::Source> accessSources(const std::vector<std::string>& texts) {
   std::vector<access::Source> sources;
   for (size_t i = 0; i < texts.size(); ++i) {
     sources.push_back({"role" + std::to_string(i), texts[i]});
   }
-  access::ParseResult r = access::Parse(sources);
+  return sources;
+}
+
+// The parser merges the sources of all texts into one document.
+access::AccessDocument accessDoc(const std::vector<std::string>& texts) {
+  access::ParseResult r = access::Parse(accessSources(texts));
   // The streamed message is evaluated only when the check fails, that is, when there is an error
   // to read.
   EXPECT_FALSE(r.Error) << r.Error->Text();
@@ -498,6 +502,34 @@
   EXPECT_EQ(noDoc.error().Text(), "invalid access doc");
 }
 
+TEST(FilterWithAccessSources, MergesTheTextsAndFilters) {
+  const gi::Data data = introspect(kSmall);
+  const std::vector<std::string> texts = {"query { user { name } }",
+                                          "query { user { email } posts { title } }"};
+  auto r = FilterWithAccessSources(data, accessSources(texts));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(describe(*r), "[Query - -] Query{user posts} User{name email} String Post{title}");
+  // The described line is a summary, so the whole data is compared as well.
+  EXPECT_EQ(*r, filter(data, texts));
+}
+
+TEST(FilterWithAccessSources, NoTextsAndSyntaxErrorsFail) {
+  const gi::Data data = introspect(kSmall);
+  auto none = FilterWithAccessSources(data, {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(ErrInvalidAccessDoc));
+  // The access language has no "!", so the second role is at fault. The parser's own error is the
+  // reference, which keeps its wording out of this test.
+  const std::vector<access::Source> sources =
+      accessSources({"query { user { name } }", "query { user! }"});
+  access::ParseResult parsed = access::Parse(sources);
+  ASSERT_TRUE(parsed.Error.has_value());
+  auto bad = FilterWithAccessSources(data, sources);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Text().find(parsed.Error->Text()), std::string::npos)
+      << bad.error().Text();
+}
+
 TEST(FilterSchemaAccessDoc, InputsNotFoundAreLoggedAtDebugLevel) {
   std::vector<std::string> lines;
   log::SetSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
